The relay dial tests check what happens when our side closes the connection, when the dial context ends, and when a text message arrives. The loopback relay cannot itself close an upgraded connection in an orderly way, so how the byte stream ends in that case goes untested. Please cover the relay closing first, both with and without a last binary message, using the normal and the going-away close codes. Any bytes sent before the close must arrive intact, the next read must report end of stream, and the relay's session must finish. Otherwise a regression could lose the tail of a stream unnoticed.

The loopback relay is driven by Mode, which has four values: Echo, Redirect, Forbid and Text. Redirect and Forbid answer the upgrade with an HTTP response, so no stream ever exists. Echo and Text upgrade the connection, and the session then enters its read loop, where it waits for the client. None of the four makes the server start the closing handshake, so a test cannot ask for that ending.

This is a gap in the stream's contract. The stream interface defines ErrEOF as the peer ending the stream in an orderly way, and the message stream promises that a close by the peer is reported as exactly that error. Conn forwards its reads to that message stream. When the technician's side goes away, the Bridge probably closes the Host's WebSocket in this manner, so it is an everyday ending and not a corner case.

I want a fifth mode, Hangup, in which the server upgrades, optionally sends one binary message, and closes. The message and the close code become fields of ServerState, named farewell and farewell_code, next to echo_total, which is already a setting that only one mode uses. The alternative is a separate mode per close code, but then the enum grows with every code, while the server's behaviour differs only in a number.

Another route is to let Echo close once echo_total bytes have gone out. I reject it because the mebibyte test relies on echo_total and expects the client's own Close to reach the server with code 1000. If the server closed first, that test would be about something else. A mode of its own leaves the existing modes on the path they take today.

The Hangup branch goes after the Text branch and before the read loop. It has to end with co_return, because async_close already reads until the client's close frame arrives, and a further async_read on the same stream has nothing left to read. It also sets session_done before it returns, so a test can wait for the end of the server side. The result of the close is ignored, as the Text branch ignores the result of its write, because the checks belong on the client side. The field close_code stays empty in this mode, since only the read loop's handling of a close would fill it in.

The most useful property to pin down is the order of the last bytes and the end of the stream. The close frame follows directly behind the binary message, so it may well have reached the client while part of the message is still unread. A stream that reports the close too early would lose the tail. I therefore use a farewell of 2500 bytes, which is meant to take more than one read. readAll probably reads with a smaller buffer than that, which I still have to check; if it does not, the case remains valid but is less demanding.

Take the case of 2500 bytes with kCloseNormal. Under the present lines there is no setting that produces it: in Text mode the client gets the text message "hello", and the read error there is ErrTextMessage. With Hangup, the client collects 2500 bytes equal to farewell, and the read after that gives an error that Is ErrEOF. The bytes follow i % 251, so byte 250 is 250 and byte 251 is 0 again. A dropped or swapped piece is therefore very likely to show up in the comparison, which a run of one repeated letter would hide.

The second example is a farewell of length 0. The server skips the write, so no empty message goes on the wire, and the close is the first thing the client sees. readAll is asked for 0 bytes and leaves got empty, and the first real read must give ErrEOF. This separates a close on a fresh stream from a close behind data. The third case repeats the 2500 bytes with kCloseGoingAway, code 1001, because a relay that is shutting down would naturally use it, and the message stream's contract makes no distinction between codes.

All three cases share one server fixture, so each iteration has to set session_done back to false before it dials; otherwise the wait at the end would pass on the previous session's value. Waiting for session_done after the read also checks that the client lets the server's closing handshake come to an end within the bound of RunUntil. I compare with Is and not by message text, as the text message test does, so that a wrapped ErrEOF is still accepted.

The comment at the top of the file sums up what these tests cover, so it should mention the relay's close as well. No new include is needed: net/websocket.hpp supplies the close codes and brings in the header with ErrEOF. Only test code changes, and the program should already satisfy these checks, since they restate what its stream promises.

@@ -1,6 +1,6 @@
 // Relay dials against a real TLS WebSocket server on loopback, trusted through a test CA named by
 // SSL_CERT_FILE: the endpoint and headers on the wire, the admission window, hidden handshake
-// failures, and a byte stream that survives any framing.
+// failures, and a byte stream that survives any framing and ends in order when the relay closes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -83,6 +83,7 @@
   Redirect,  // answer the upgrade with 302 to another path
   Forbid,    // answer the upgrade with 403
   Text,      // upgrade, then send one text message
+  Hangup,    // upgrade, then send farewell (when not empty) and close with farewell_code
 };
 
 constexpr std::size_t kEchoChunk = 7001;
@@ -95,6 +96,8 @@
 struct ServerState {
   Mode mode = Mode::Echo;
   std::size_t echo_total = 0;  // the echo flushes its last partial chunk once this many arrived
+  std::string farewell;        // Hangup: the one binary message sent before the close
+  std::uint16_t farewell_code = net::kCloseNormal;  // Hangup: the code of the server's close frame
   std::vector<Seen> requests;
   std::string received;                       // binary payload bytes, in order
   std::optional<std::uint16_t> close_code;    // the client's close frame
@@ -152,6 +155,19 @@
     auto [wec, wn] = co_await ws.async_write(asio::buffer(std::string_view("hello")), kTok);
     (void)wec;
     (void)wn;
+  }
+  if (st->mode == Mode::Hangup) {
+    if (!st->farewell.empty()) {
+      ws.binary(true);
+      auto [wec, wn] = co_await ws.async_write(asio::buffer(st->farewell), kTok);
+      (void)wec;
+      (void)wn;
+    }
+    const websocket::close_reason reason(st->farewell_code);
+    auto [cec] = co_await ws.async_close(reason, kTok);  // waits for the client's close frame
+    (void)cec;
+    st->session_done = true;
+    co_return;
   }
   std::string pending;
   for (;;) {
@@ -572,6 +588,42 @@
   EXPECT_TRUE(RunUntil(io, [&] { return server.state->session_done; }));
 }
 
+TEST_F(RelayDialTest, TheRelaysCloseEndsTheStreamAfterItsLastBytes) {
+  struct Case {
+    const char* name;
+    std::size_t last_bytes;  // 2500: more than readAll takes in one read
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {"normal closure at once", 0, net::kCloseNormal},
+      {"normal closure after a message", 2500, net::kCloseNormal},
+      {"going away after a message", 2500, net::kCloseGoingAway},
+  };
+  server.state->mode = Mode::Hangup;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string farewell;
+    for (std::size_t i = 0; i < c.last_bytes; ++i) farewell.push_back(static_cast<char>(i % 251));
+    server.state->farewell = farewell;
+    server.state->farewell_code = c.code;
+    server.state->session_done = false;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Result<std::shared_ptr<Conn>> conn = DialHost(ctx, server.Origin(), "host", "cred", NewOffer());
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    std::string got;
+    Error got_err;
+    RunCo(io, [](std::shared_ptr<Conn> s, std::size_t want, std::string* got, Error* err) -> asio::awaitable<void> {
+      *err = co_await readAll(s, want, got);
+    }(*conn, farewell.size(), &got, &got_err));
+    EXPECT_FALSE(got_err) << got_err.Message();
+    EXPECT_TRUE(got == farewell) << "read " << got.size() << " bytes";
+    Error read_err = readError(io, *conn);
+    EXPECT_TRUE(Is(read_err, net::ErrEOF)) << read_err.Message();
+    EXPECT_TRUE(RunUntil(io, [&] { return server.state->session_done; }));
+    cancel();
+  }
+}
+
 TEST_F(RelayDialTest, ATextMessageEndsTheStream) {
   server.state->mode = Mode::Text;
   auto [ctx, cancel] = WithCancel(Context::Background());
